When an exception is thrown while the chart repaints, for example from a handler that changes a mark's text, the 3D canvas is left as it was at that moment. The plot box's clip region stays set, the flat view used for the titles is not switched back, and the pen, brush and font are not reset. Later drawing on the same canvas can then be cut off or projected wrongly. A failed repaint should leave the canvas in the same order as a completed one, with the exception still reaching the caller. Repaints that succeed must look as they do now.

The repaint changes three kinds of canvas state and puts each back with a plain call further down. DrawSeries and PaintSeriesValues call BoxClip and later Unclip, InternalDraw wraps DrawTitlesAndLegend in FlatBegin and FlatEnd, and its last statement is ResetDrawingState. Each of these restoring calls runs only if everything between it and its counterpart returns normally. An exception skips the ones that have not run yet.

Exceptions are realistic here, because the repaint runs code that belongs to the application. A series has an OnGetMarkText handler that may change a mark's text, and DrawMarks probably reaches it while the marks' clip is set. PaintValues and DrawTitlesAndLegend are virtual, so what they run depends on the series kind and on the derived chart. The axis setters also raise AxisException for a bad range, so a handler that adjusts an axis can throw without meaning to.

InternalDraw already accepts this possibility in one place. The local EndSeries struct calls the planner's EndSeries from its destructor, and its comment says that the plans hold for this repaint only, "however it ends". The canvas deserves the same treatment, since it outlives the repaint just as the series do. At present the plans are cleared after a throw while the clip region is not.

The clip region is the most harmful leftover. Take a 2D chart whose PlotRect is (40, 30, 340, 230), with the marks clipped. BoxClip then sets the rectangle (41, 31, 340, 229). If DrawMarks throws, the present code never reaches Unclip, so that rectangle stays on the canvas. The next InternalDraw starts with CalcPlotRectFromPanel and PaintPanel and does not call Unclip itself before them. Unless the canvas set-up clears the region, which I still have to check, the panel, titles and walls are then painted only inside the old rectangle. In 2D, BoxClip also intersects with the current region, so a plot box that has grown since would still be cut to the old one.

With the clip held by a scoped object, the same throw from DrawMarks runs its destructor on the way out, and the destructor calls Unclip. The canvas has no clip region by the time the exception leaves DrawSeries. The next PaintPanel can fill the whole panel, and the next BoxClip starts from an unclipped surface.

The flat view fails more quietly. FlatBegin clears the canvas' 3D flag, and Project is the identity until FlatEnd restores it. In the default view the point (100, 50) at depth 10 projects to (110, 40). After a throw from DrawTitlesAndLegend the present code leaves the flag cleared, and the same point gives (100, 50). The next repaint sets the flag again from the view settings, but anything that projects or unprojects before then works with the wrong view. With a scoped object around DrawTitlesAndLegend, FlatEnd also runs on the exceptional path and the point projects to (110, 40) again.

The drawing state is the third part. ResetDrawingState is the last statement of InternalDraw, so a throw from any earlier step leaves whatever pen, brush and font the failing code had selected. I want an object declared right after the canvas reference that performs the reset in its destructor. Because it is declared first, it is destroyed last, after the planner has ended and after any clip has been removed. In a successful repaint that is still after the final DrawAxes, which is where the reset happens today.

One alternative is a try block in InternalDraw that calls Unclip, FlatEnd and ResetDrawingState and then rethrows. I decide against it for two reasons. FlatEnd is only right if FlatBegin has run, so the catch would need flags to know how far the repaint had got. PaintSeriesValues is also public, and the overpaint planner calls it directly, so its clip has to be undone in that function and not by an outer one. Scoped objects keep each restoring call next to the change it undoes, and they follow the pattern EndSeries already sets.

Both clips are conditional, so the clip object takes the condition and keeps a null pointer when no clipping is wanted. In that case neither its constructor nor its destructor touches the canvas. This matters because Unclip removes the whole region: calling it when clipPoints_ is false could drop a clip that someone else had set. The marks keep their own condition, MarksClip together with CanClip, and the values keep clipPoints_ together with CanClip.

The scopes have to end where the explicit calls stand today. In DrawSeries the object lives inside the MarksVisible block, so the region is gone before DoAfterDrawValues runs, as now. In PaintSeriesValues it lasts until the function returns, right after PaintValues. The titles get a block of their own, so the 3D view is back before CalcSeriesZOrder and LayOutAxes. Every successful repaint therefore makes the same canvas calls in the same order. The exception itself is neither caught nor changed, so callers still receive it.

The helpers are only needed here, so they belong in the existing unnamed namespace and no header has to change. I delete their copy operations, because a copy would undo the same state twice. Their destructors must not throw during unwinding, and the calls they make are simple state changes that should not. What the caller of InternalDraw does with the off-screen target after an exception is a separate matter that these functions cannot settle.

A test should assign an OnGetMarkText handler that throws on a series with visible, clipped marks, render once and expect the exception. It should then clear the handler, change the panel colour, render again and compare the image with that of a fresh chart with the same settings. Running it in both 2D and 3D covers both forms of BoxClip. A second test can use a derived chart whose DrawTitlesAndLegend throws, and check that Is3D is still true afterwards and that the pen is back to its default.

@@ -21,6 +21,51 @@
   }
   return RoundHalfEven(p);
 }
+
+// The canvas changes of a repaint, each undone when its scope is left, also by an exception: the
+// canvas outlives the repaint and must not carry them into the next drawing.
+
+// Clips to the box of r from the front to depth while it lives; leaves the canvas' clip region
+// alone when clip is false.
+class ScopedBoxClip {
+ public:
+  ScopedBoxClip(TChartCanvas3D& canvas, bool clip, const TRect& r, int depth)
+      : canvas_(clip ? &canvas : nullptr) {
+    if (canvas_ != nullptr) canvas_->BoxClip(r, 0, depth);
+  }
+  ~ScopedBoxClip() {
+    if (canvas_ != nullptr) canvas_->Unclip();
+  }
+  ScopedBoxClip(const ScopedBoxClip&) = delete;
+  ScopedBoxClip& operator=(const ScopedBoxClip&) = delete;
+
+ private:
+  TChartCanvas3D* canvas_;
+};
+
+// Draws flat (without the projection) while it lives.
+class ScopedFlatView {
+ public:
+  explicit ScopedFlatView(TChartCanvas3D& canvas) : canvas_(canvas) { canvas_.FlatBegin(); }
+  ~ScopedFlatView() { canvas_.FlatEnd(); }
+  ScopedFlatView(const ScopedFlatView&) = delete;
+  ScopedFlatView& operator=(const ScopedFlatView&) = delete;
+
+ private:
+  TChartCanvas3D& canvas_;
+};
+
+// Resets the pen, brush, font and background of the current target at the end of its life.
+class DrawingStateResetter {
+ public:
+  explicit DrawingStateResetter(TChartCanvas3D& canvas) : canvas_(canvas) {}
+  ~DrawingStateResetter() { canvas_.Canvas().ResetDrawingState(); }
+  DrawingStateResetter(const DrawingStateResetter&) = delete;
+  DrawingStateResetter& operator=(const DrawingStateResetter&) = delete;
+
+ private:
+  TChartCanvas3D& canvas_;
+};
 }  // namespace
 
 TCustomAxisPanel::TCustomAxisPanel(QWidget* parent)
@@ -229,32 +274,31 @@
   else
     PaintSeriesValues(series);
   if (series.MarksVisible()) {
-    const bool clipMarks = series.MarksClip() && CanClip();
-    if (clipMarks) canvas.BoxClip(PlotRect(), 0, ChartDepth());
+    const ScopedBoxClip clipMarks(canvas, series.MarksClip() && CanClip(), PlotRect(), ChartDepth());
     series.DrawMarks();
-    if (clipMarks) canvas.Unclip();
   }
   series.DoAfterDrawValues();
 }
 
 void TCustomAxisPanel::PaintSeriesValues(TChartSeries& series) {
   TChartCanvas3D& canvas = Canvas();
-  const bool clip = clipPoints_ && CanClip();
-  if (clip) canvas.BoxClip(PlotRect(), 0, ChartDepth());
+  const ScopedBoxClip clip(canvas, clipPoints_ && CanClip(), PlotRect(), ChartDepth());
   series.PaintValues();
-  if (clip) canvas.Unclip();
 }
 
 void TCustomAxisPanel::InternalDraw() {
   TChartCanvas3D& canvas = Canvas();
+  // Declared first, so that it resets last: after the planner's end and every clip's removal.
+  const DrawingStateResetter resetter(canvas);
   CalcPlotRectFromPanel();
   PaintPanel();
   for (TChartSeries* s : seriesList_) {
     if (s->Active()) s->DoBeforeDrawChart();
   }
-  canvas.FlatBegin();
-  DrawTitlesAndLegend();
-  canvas.FlatEnd();
+  {
+    const ScopedFlatView flat(canvas);
+    DrawTitlesAndLegend();
+  }
   CalcSeriesZOrder();
   LayOutAxes();
   CalcSeriesZRanges();
@@ -277,5 +321,4 @@
     }
   }
   if (axisVisible_ && !axesFirst_) DrawAxes();
-  canvas.Canvas().ResetDrawingState();
-}
+}
